The Play From dialog tests name controls by bare numbers such as 1066 and 1071, and the segment arithmetic rows are nine positional values each. A reader must look up which option or offset a step concerns, and a failing row is hard to identify. One check compares a field's text with itself, so it proves nothing. With a known length, several pairings of start and end options are never tried.

Please make each step and row say which option it concerns, turn the empty check into a real one, and cover the missing pairings, without losing any existing case.

The dialog tests address each control by a literal number. `Tick(d, 1071)` followed by `Type(d, 1066, "00003000")` means "start from the end, 30 seconds", but nothing in the call says so. Comments carry the translation instead, for example the one stating that 1052 is end-from-end with field 1064. Those comments have to be kept in step with the calls by hand.

The numbers are poor names for a second reason. `CPlayFromDlg` already publishes an `IDC_` enumerator for every option, offset and label, while `CConfigureDlg` uses 1051, 1066 and 1070 for unrelated controls. Somebody who knows one dialog can easily misread a number in the tests of the other. Using the dialog's own enumerators removes that ambiguity and needs no new declaration elsewhere.

The arithmetic table has the same weakness in a different form. Its `choice` lambda takes four booleans, four offsets and a length. The row for a start at 20000 and an end 10000 before the end of a 90000 ms clip reads `choice(true, false, false, true, 20000, 0, 0, 10000, 90000)`. Swapping two booleans or two offsets still compiles, and the reader has to count arguments to notice.

I therefore describe a choice by what it ticks. A small struct derived from `PlayFromChoice`, `ClipChoice`, takes the length and offers `StartAt`, `StartFromEnd`, `EndAt` and `EndFromEnd`. Each of these sets one flag together with the offset that belongs to it. The row above becomes `ClipChoice(90000).StartAt(20000).EndFromEnd(10000)`, and it still expects 20000 and 80000 and an accepted segment.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing in the test establishes that the build uses it. They would also leave the flag and its offset as two separate entries that can disagree. Plain member functions work in any version that the code already requires. Storing a `ClipChoice` in the table's `PlayFromChoice` member copies only the base part, which is harmless because the derived struct adds no data.

Once the rows are readable, the gaps show. For the 90000 ms clip, the accepted rows cover no options at all, a start from the end without an end, and a start from the beginning with an end from the end. The other six pairings of a start choice with an end choice have no accepted row at that length. An end without a start is missing from the table altogether, and so are both offsets from the end together.

The expected values for those pairings follow from the formulas in the comments on `PlayFromChoice`. A start 30000 from the end gives 90000 minus 30000, which is 60000. An end 10000 from the end gives 80000, so the two together must give 60000 to 80000. An end at 45000 with no start gives 0 to 45000. In each new row the start lies inside the clip and the end comes after it, so none of the documented reasons for refusal applies.

The nine present rows all stay with the same inputs and results, including the two with an unknown length and the four refused ones. I leave out an end counted from the end when the length is 0. The dialog disables that option in this state, and the documented contract does not say what the bare arithmetic should report for it. A test should not fix an answer that nobody has stated.

Failure output needs attention too. At present the start and end are streamed only with the verdict check, so a wrong `nStartMs` is reported without naming its row. Each row gets a short description, and `SCOPED_TRACE` attaches it to all three expectations. Streaming the start and end with the verdict still helps, so I keep that.

In the test of the fields, `EXPECT_EQ(Text(d, 1066), Field(d, 1066)->text())` reads the same control on both sides, because `Text` is defined as exactly that call. It passes whatever the field shows. Earlier in the test the field held "00:00:30;00". After about ten seconds are typed as the start of a 1:30 clip, it has to show something else, so I compare it with that old text.

That replacement follows from the check just after it, which requires the two offsets to add up to 90000 within 34 ms. With the typed field at "00:00:10" and some frames, a partner still at 30 seconds would give roughly 40 seconds in total. I do not expect one exact text, because the frame part was typed with seven digits only. How an unfinished mask is counted is something I would have to confirm first.

Most dialog steps tick an option and then type into its offset, so I add `Choose`, which does both in that order. It takes the offset's id from `OffsetOf`, which replaces the conditional expression in the last test. An id that is no option makes `Choose` stop with a message before it touches a control. Two places keep separate calls: the fields test, which checks or changes state between the steps, and the refusal test, where the start option is already ticked and a second click would clear it.

The last test always starts from the beginning, so its table gains a start option. That allows two rows with both offsets counted from the end of the 60000 ms clip. A start 10 seconds from the end and an end 20 seconds from the end mean 0:50 to 0:40, and the label must show 0 with the reason. A start 30 seconds and an end 10 seconds from the end mean 0:30 to 0:50, and the label must show "20".

The remaining places only need names. The Browse button has an enumerator, but OK has none in the dialog's header, so its id 1 becomes a constant of the fixture. While a length is still being read, the test checks only the start option counted from the end. The header promises the same for both offsets from the end, so I check the end option there as well. The dialog itself is untouched, and only the tests become stricter and easier to read.

@@ -19,10 +19,15 @@
 
 namespace
 {
-// Helpers shared by the dialog tests below. Each finds a child control by its numeric id through
-// Get from OperatorFixture, and drives it the way a click or a keystroke would.
+// Helpers shared by the dialog tests below. Each finds a child control by its id through Get from
+// OperatorFixture, and drives it the way a click or a keystroke would. The ids are the dialog's own
+// IDC_ names, so that a step says which option or offset it concerns.
 struct PlayFrom : OperatorFixture
 {
+    using Dlg = CPlayFromDlg;
+    // The OK button, which has no IDC_ name.
+    static constexpr int kOkButton = 1;
+
     // The length is read in the background. qWait keeps the Qt event loop running, so the finished
     // read can reach the dialog, for at most 1000 tries of 20 ms. ASSERT_FALSE here ends only this
     // helper, not the calling test.
@@ -47,59 +52,110 @@
         f->setCursorPosition(0);
         QTest::keyClicks(f, digits);
     }
+    // The offset field that goes with an option; 0 for an id that is no option.
+    static int OffsetOf(int option)
+    {
+        switch (option)
+        {
+        case Dlg::IDC_START_FROM_BEGINNING:
+            return Dlg::IDC_START_OFFSET;
+        case Dlg::IDC_START_FROM_END:
+            return Dlg::IDC_START_FROM_END_OFFSET;
+        case Dlg::IDC_END_FROM_BEGINNING:
+            return Dlg::IDC_END_OFFSET;
+        case Dlg::IDC_END_FROM_END:
+            return Dlg::IDC_END_FROM_END_OFFSET;
+        default:
+            return 0;
+        }
+    }
+    // Ticks an option that is not ticked yet and types its offset. A ticked one would be cleared by
+    // the click; Type alone changes its offset.
+    static void Choose(QDialog& d, int option, const char* digits)
+    {
+        const int offset = OffsetOf(option);
+        ASSERT_NE(offset, 0) << option << " is not a start or end option";
+        Tick(d, option);
+        Type(d, offset, digits);
+    }
+    // The segment length as the operator reads it.
+    static QString ShownLength(QDialog& d) { return Get<QLabel>(d, Dlg::IDC_SEGMENT_LENGTH)->text(); }
+};
+
+// A choice for a clip of the given length (0: not known), built from the options it ticks. Each
+// call ticks one option and sets the offset that goes with it, in ms; with no call nothing is
+// ticked.
+struct ClipChoice : PlayFromChoice
+{
+    explicit ClipChoice(int64_t lengthMs) { nLengthMs = lengthMs; }
+    ClipChoice& StartAt(int64_t ms)
+    {
+        bStartFromBeginning = true;
+        nStartOffsetMs = ms;
+        return *this;
+    }
+    ClipChoice& StartFromEnd(int64_t ms)
+    {
+        bStartFromEnd = true;
+        nStartFromEndMs = ms;
+        return *this;
+    }
+    ClipChoice& EndAt(int64_t ms)
+    {
+        bEndFromBeginning = true;
+        nEndOffsetMs = ms;
+        return *this;
+    }
+    ClipChoice& EndFromEnd(int64_t ms)
+    {
+        bEndFromEnd = true;
+        nEndFromEndMs = ms;
+        return *this;
+    }
 };
 } // namespace
 
 // Each case runs ComputePlayFromSegment on a choice, then CheckPlayFromSegment on the result, with
-// no dialog involved. A refused segment still gets its computed start and end, so all nine rows
-// check the arithmetic as well as the verdict.
+// no dialog involved. A refused segment still gets its computed start and end, so every row
+// checks the arithmetic as well as the verdict.
 TEST(PlayFromSegment, TheArithmeticAndWhatIsRefused)
 {
     struct Case
     {
+        const char* what; // names a failing row
         PlayFromChoice c;
         int64_t start, end;
         bool ok;
     };
-    // The arguments are, in order: the four option flags (start from beginning, start from end,
-    // end from beginning, end from end), the four offsets in ms that go with them, and the clip
-    // length in ms, where 0 stands for an unknown length.
-    auto choice = [](bool sb, bool se, bool eb, bool ee, int64_t so, int64_t sfe, int64_t eo, int64_t efe,
-                     int64_t len) {
-        PlayFromChoice c;
-        c.bStartFromBeginning = sb;
-        c.bStartFromEnd = se;
-        c.bEndFromBeginning = eb;
-        c.bEndFromEnd = ee;
-        c.nStartOffsetMs = so;
-        c.nStartFromEndMs = sfe;
-        c.nEndOffsetMs = eo;
-        c.nEndFromEndMs = efe;
-        c.nLengthMs = len;
-        return c;
-    };
-    // Start 30000 from the end of 90000 gives 60000, and an end 10000 from the end gives 80000.
-    // With length 0 an end from the beginning still stands, and with no end at all the segment is
-    // 0..0 and accepted. Refused: 120000 from the end gives -30000, start equal to end, a start of
-    // 95000 past 90000, and an end 85000 from the end (5000) before a start of 10000.
     const Case cases[] = {
-        {choice(false, false, false, false, 0, 0, 0, 0, 90000), 0, 90000, true},
-        {choice(false, true, false, false, 0, 30000, 0, 0, 90000), 60000, 90000, true}, // segment 30 s
-        {choice(true, false, false, true, 20000, 0, 0, 10000, 90000), 20000, 80000, true},
-        {choice(true, false, true, false, 20000, 0, 45000, 0, 0), 20000, 45000, true}, // length unknown
-        {choice(false, false, false, false, 0, 0, 0, 0, 0), 0, 0, true},               // unknown, no end
-        {choice(false, true, false, false, 0, 120000, 0, 0, 90000), -30000, 90000, false},
-        {choice(true, false, true, false, 50000, 0, 50000, 0, 90000), 50000, 50000, false},
-        {choice(true, false, false, false, 95000, 0, 0, 0, 90000), 95000, 90000, false},
-        {choice(true, false, false, true, 10000, 0, 0, 85000, 90000), 10000, 5000, false},
+        // Each start option with each end option, in a clip of known length: "start / end". 30000
+        // from the end of 90000 is 60000, and 10000 from the end is 80000.
+        {"none / none", ClipChoice(90000), 0, 90000, true},
+        {"none / from beginning", ClipChoice(90000).EndAt(45000), 0, 45000, true},
+        {"none / from end", ClipChoice(90000).EndFromEnd(10000), 0, 80000, true},
+        {"from beginning / none", ClipChoice(90000).StartAt(20000), 20000, 90000, true},
+        {"from beginning / from beginning", ClipChoice(90000).StartAt(20000).EndAt(45000), 20000, 45000, true},
+        {"from beginning / from end", ClipChoice(90000).StartAt(20000).EndFromEnd(10000), 20000, 80000, true},
+        {"from end / none", ClipChoice(90000).StartFromEnd(30000), 60000, 90000, true},
+        {"from end / from beginning", ClipChoice(90000).StartFromEnd(30000).EndAt(75000), 60000, 75000, true},
+        {"from end / from end", ClipChoice(90000).StartFromEnd(30000).EndFromEnd(10000), 60000, 80000, true},
+        // With the length unknown, offsets from the beginning still stand, and with no end at all
+        // the segment is 0..0 and accepted.
+        {"unknown length, both from beginning", ClipChoice(0).StartAt(20000).EndAt(45000), 20000, 45000, true},
+        {"unknown length, no options", ClipChoice(0), 0, 0, true},
+        // Refused.
+        {"start before the clip", ClipChoice(90000).StartFromEnd(120000), -30000, 90000, false},
+        {"end equal to the start", ClipChoice(90000).StartAt(50000).EndAt(50000), 50000, 50000, false},
+        {"start past the clip", ClipChoice(90000).StartAt(95000), 95000, 90000, false},
+        {"end before the start", ClipChoice(90000).StartAt(10000).EndFromEnd(85000), 10000, 5000, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const PlayFromSegment s = ComputePlayFromSegment(c.c);
         EXPECT_EQ(s.nStartMs, c.start);
         EXPECT_EQ(s.nEndMs, c.end);
-        // An empty message from CheckPlayFromSegment means the segment is accepted. The start and
-        // end are streamed so that a failing row can be told apart.
+        // An empty message from CheckPlayFromSegment means the segment is accepted.
         EXPECT_EQ(CheckPlayFromSegment(c.c, s).empty(), c.ok) << c.start << ".." << c.end;
     }
 }
@@ -115,51 +171,53 @@
     EXPECT_EQ(d.LengthMs(), 90000);
     EXPECT_EQ(d.StartMs(), 0);
     EXPECT_EQ(d.EndMs(), 90000);
-    // With no option ticked, all four offset fields (1065, 1066, 1063, 1064) are disabled, and
-    // label 1072 shows the whole 90000 ms as "1:30".
-    for (int id : {1065, 1066, 1063, 1064})
+    // With no option ticked, all four offset fields are disabled, and the segment length shows the
+    // whole 90000 ms as "1:30".
+    for (int id : {Dlg::IDC_START_OFFSET, Dlg::IDC_START_FROM_END_OFFSET, Dlg::IDC_END_OFFSET,
+                   Dlg::IDC_END_FROM_END_OFFSET})
         EXPECT_FALSE(Field(d, id)->isEnabled()) << id;
-    EXPECT_EQ(Get<QLabel>(d, 1072)->text(), "1:30");
-
-    // Ticking 1071 (start from the end) enables 1066. 30 s from the end of 1:30 puts 1:00 into the
-    // partner field 1065, and the label shows the 30 s left.
-    Tick(d, 1071);
-    EXPECT_TRUE(Field(d, 1066)->isEnabled());
-    Type(d, 1066, "00003000");
-    EXPECT_EQ(Text(d, 1066), "00:00:30;00");
-    EXPECT_EQ(Text(d, 1065), "00:01:00;00");
+    EXPECT_EQ(ShownLength(d), "1:30");
+
+    // 30 s from the end of 1:30 puts 1:00 into the offset from the beginning, and the segment
+    // length shows the 30 s left.
+    Tick(d, Dlg::IDC_START_FROM_END);
+    EXPECT_TRUE(Field(d, Dlg::IDC_START_FROM_END_OFFSET)->isEnabled());
+    Type(d, Dlg::IDC_START_FROM_END_OFFSET, "00003000");
+    EXPECT_EQ(Text(d, Dlg::IDC_START_FROM_END_OFFSET), "00:00:30;00");
+    EXPECT_EQ(Text(d, Dlg::IDC_START_OFFSET), "00:01:00;00");
     EXPECT_EQ(d.StartMs(), 60000);
-    EXPECT_EQ(Get<QLabel>(d, 1072)->text(), "30");
-
-    Tick(d, 1070); // clears its partner
-    EXPECT_FALSE(Get<QCheckBox>(d, 1071)->isChecked());
-    EXPECT_TRUE(Field(d, 1065)->isEnabled());
-    EXPECT_FALSE(Field(d, 1066)->isEnabled());
-    // Seven digits leave the typed field part way through its mask. Its partner 1066 is still
-    // recomputed, so the two fields sum to the length within one frame.
-    Type(d, 1065, "0000101");
-    EXPECT_EQ(Text(d, 1065).left(8), "00:00:10") << "the typed field is never rewritten";
-    EXPECT_EQ(Text(d, 1066), Field(d, 1066)->text());
-    EXPECT_NEAR(Field(d, 1066)->GetTimeMs() + Field(d, 1065)->GetTimeMs(), 90000, 34); // one frame
-
-    // 1052 is end-from-end, with field 1064. 10 s from the end of 90000 gives an end of 80000,
-    // shown in 1063 as 1:20.
-    Tick(d, 1052);
-    Type(d, 1064, "00001000");
+    EXPECT_EQ(ShownLength(d), "30");
+
+    Tick(d, Dlg::IDC_START_FROM_BEGINNING); // clears its partner
+    EXPECT_FALSE(Get<QCheckBox>(d, Dlg::IDC_START_FROM_END)->isChecked());
+    EXPECT_TRUE(Field(d, Dlg::IDC_START_OFFSET)->isEnabled());
+    EXPECT_FALSE(Field(d, Dlg::IDC_START_FROM_END_OFFSET)->isEnabled());
+    // Seven digits leave the typed field part way through its mask. The offset from the end is
+    // still recomputed, so it no longer shows the 30 s typed above, and the two fields sum to the
+    // length within one frame.
+    Type(d, Dlg::IDC_START_OFFSET, "0000101");
+    EXPECT_EQ(Text(d, Dlg::IDC_START_OFFSET).left(8), "00:00:10") << "the typed field is never rewritten";
+    EXPECT_NE(Text(d, Dlg::IDC_START_FROM_END_OFFSET), "00:00:30;00") << "the partner follows the typing";
+    EXPECT_NEAR(Field(d, Dlg::IDC_START_FROM_END_OFFSET)->GetTimeMs() +
+                    Field(d, Dlg::IDC_START_OFFSET)->GetTimeMs(),
+                90000, 34); // one frame
+
+    // 10 s from the end of 90000 gives an end of 80000, shown from the beginning as 1:20.
+    Choose(d, Dlg::IDC_END_FROM_END, "00001000");
     EXPECT_EQ(d.EndMs(), 80000);
-    EXPECT_EQ(Text(d, 1063), "00:01:20;00");
+    EXPECT_EQ(Text(d, Dlg::IDC_END_OFFSET), "00:01:20;00");
     EXPECT_TRUE(d.HasEnd());
 }
 
 TEST_F(PlayFrom, WithoutAReadableLengthTheOffsetsFromTheEndAreOff)
 {
     const CModalSteps steps = ScriptedSteps();
-    // A reader returning 0 means the length is unknown. Both from-end options (1071, 1052) then
-    // stay disabled, as there is nothing to count back from.
+    // A reader returning 0 means the length is unknown. Both from-end options then stay disabled,
+    // as there is nothing to count back from.
     CPlayFromDlg d("X:\\clips\\broken.mpg", 0, steps, [](const std::string&) { return 0; }, jobs);
     WaitForLength(d);
-    EXPECT_FALSE(Get<QCheckBox>(d, 1071)->isEnabled());
-    EXPECT_FALSE(Get<QCheckBox>(d, 1052)->isEnabled());
+    EXPECT_FALSE(Get<QCheckBox>(d, Dlg::IDC_START_FROM_END)->isEnabled());
+    EXPECT_FALSE(Get<QCheckBox>(d, Dlg::IDC_END_FROM_END)->isEnabled());
     // accept() works without show(). The result matches the arithmetic table's unknown-length,
     // no-end case.
     d.accept();
@@ -177,17 +235,16 @@
         CPlayFromDlg d("X:\\clips\\news.mpg", 0, steps, [](const std::string&) { return 90000; }, jobs);
         d.show();
         WaitForLength(d);
-        Tick(d, 1070);
-        Type(d, 1065, "00013500"); // 1:35 into a 1:30 clip
+        Choose(d, Dlg::IDC_START_FROM_BEGINNING, "00013500"); // 1:35 into a 1:30 clip
         d.accept();
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Play From|The start lies past the end of the clip.");
-        // Option 1070 is still ticked from above. Ticking 1051 adds an end from the beginning, so
-        // start 20 s and end 10 s are refused.
-        Tick(d, 1051);
-        Type(d, 1065, "00002000");
-        Type(d, 1063, "00001000");
+        // The start option is still ticked from above, so its offset is only typed anew. With an
+        // end from the beginning added, start 20 s and end 10 s are refused.
+        Tick(d, Dlg::IDC_END_FROM_BEGINNING);
+        Type(d, Dlg::IDC_START_OFFSET, "00002000");
+        Type(d, Dlg::IDC_END_OFFSET, "00001000");
         d.accept();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(messages.back(), "Play From|The end must come after the start.");
@@ -222,8 +279,7 @@
         auto& d = static_cast<CPlayFromDlg&>(dlg);
         WaitForLength(d);
         EXPECT_EQ(d.FileName(), "X:\\clips\\news.mpg");
-        Tick(d, 1071);
-        Type(d, 1066, "00003000");
+        Choose(d, Dlg::IDC_START_FROM_END, "00003000");
         d.accept();
         return d.result();
     };
@@ -233,8 +289,7 @@
     runDialog = [](QDialog& dlg) {
         auto& d = static_cast<CPlayFromDlg&>(dlg);
         WaitForLength(d);
-        Tick(d, 1051);
-        Type(d, 1063, "00004500");
+        Choose(d, Dlg::IDC_END_FROM_BEGINNING, "00004500");
         d.accept();
         return d.result();
     };
@@ -255,7 +310,7 @@
     EXPECT_EQ(d.LengthMs(), 2000);
     EXPECT_EQ(d.EndMs(), 2000);
     // A known length enables the start-from-end option.
-    EXPECT_TRUE(Get<QCheckBox>(d, 1071)->isEnabled());
+    EXPECT_TRUE(Get<QCheckBox>(d, Dlg::IDC_START_FROM_END)->isEnabled());
 
     // The handler keeps the header; a clip replaced since is read again.
     ASSERT_TRUE(testsupport::MakeMjpegAvi(dir / "two_seconds.avi", 75));
@@ -275,9 +330,9 @@
     chooserAnswers = {dir / "promo"};
     window->show();
     uitest::WhenModal<CPlayFromDlg>([](CPlayFromDlg* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("1021"), Qt::LeftButton); // Browse
+        QTest::mouseClick(Get<QPushButton>(*d, Dlg::IDC_BROWSE), Qt::LeftButton);
         WaitForLength(*d);
-        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(*d, kOkButton), Qt::LeftButton);
     });
     QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_EQ(list.size(), 1u);
@@ -300,8 +355,10 @@
     {
         CPlayFromDlg d("X:\\clips\\long.mpg", 0, steps, slowReader, jobs);
         EXPECT_TRUE(d.LengthPending());
-        EXPECT_FALSE(Get<QCheckBox>(d, 1071)->isEnabled()) << "no offsets from the end before the length is known";
-        EXPECT_NE(Get<QLabel>(d, 1072)->text().indexOf("reading"), -1);
+        // No offsets from the end before the length is known.
+        EXPECT_FALSE(Get<QCheckBox>(d, Dlg::IDC_START_FROM_END)->isEnabled());
+        EXPECT_FALSE(Get<QCheckBox>(d, Dlg::IDC_END_FROM_END)->isEnabled());
+        EXPECT_NE(ShownLength(d).indexOf("reading"), -1);
     }
     // Destroying the dialog does not wait for the read: the job is still counted as running after
     // the dialog's scope ends.
@@ -319,40 +376,43 @@
     EXPECT_EQ(next.LengthMs(), 1000);
 }
 
-// Label 1072 shows 0 and the reason for a segment that cannot play, never a negative span.
+// The segment length shows 0 and the reason for a segment that cannot play, never a negative span.
 TEST_F(PlayFrom, AnEndBeforeTheStartShowsNoNegativeLength)
 {
     const CModalSteps steps = ScriptedSteps();
     struct Case
     {
-        const char* startDigits; // from the beginning
+        int startOption;
+        const char* startDigits; // typed into the start option's offset
         int endOption;           // 0 none, else the end option ticked
-        const char* endDigits;   // typed into that option's field
+        const char* endDigits;   // typed into the end option's offset
         const char* shown;
     };
-    // The clip is 60000 ms. The third row's end 50 s from the end is 0:10, before the 0:40 start.
-    // The last row spans 10 s to 40 s and shows "30".
+    // The clip is 60000 ms.
     const Case cases[] = {
-        {"00020000", 0, "", "0  (The start lies past the end of the clip.)"}, // 2:00 into a 1:00 clip
-        {"00004000", 1051, "00001000", "0  (The end must come after the start.)"},
-        {"00004000", 1052, "00005000", "0  (The end must come after the start.)"}, // ends at 0:10
-        {"00001000", 1051, "00004000", "30"},
+        // 2:00 into a 1:00 clip.
+        {Dlg::IDC_START_FROM_BEGINNING, "00020000", 0, "", "0  (The start lies past the end of the clip.)"},
+        // 0:40 to 0:10, the end given from the beginning and then from the end.
+        {Dlg::IDC_START_FROM_BEGINNING, "00004000", Dlg::IDC_END_FROM_BEGINNING, "00001000",
+         "0  (The end must come after the start.)"},
+        {Dlg::IDC_START_FROM_BEGINNING, "00004000", Dlg::IDC_END_FROM_END, "00005000",
+         "0  (The end must come after the start.)"},
+        // Both from the end: 0:50 to 0:40, which cannot play, and 0:30 to 0:50, which can.
+        {Dlg::IDC_START_FROM_END, "00001000", Dlg::IDC_END_FROM_END, "00002000",
+         "0  (The end must come after the start.)"},
+        {Dlg::IDC_START_FROM_END, "00003000", Dlg::IDC_END_FROM_END, "00001000", "20"},
+        // 0:10 to 0:40.
+        {Dlg::IDC_START_FROM_BEGINNING, "00001000", Dlg::IDC_END_FROM_BEGINNING, "00004000", "30"},
     };
     for (const Case& c : cases)
     {
         CPlayFromDlg d("X:\\clips\\minute.mpg", 0, steps, [](const std::string&) { return 60000; }, jobs);
         d.show();
         WaitForLength(d);
-        Tick(d, 1070);
-        Type(d, 1065, c.startDigits);
+        Choose(d, c.startOption, c.startDigits);
         if (c.endOption != 0)
-        {
-            Tick(d, c.endOption);
-            // End option 1051 goes with field 1063 and 1052 with field 1064, as in the tests
-            // above.
-            Type(d, c.endOption == 1051 ? 1063 : 1064, c.endDigits);
-        }
-        const QString shown = Get<QLabel>(d, 1072)->text();
+            Choose(d, c.endOption, c.endDigits);
+        const QString shown = ShownLength(d);
         EXPECT_EQ(shown, c.shown) << c.startDigits << " " << c.endDigits;
         EXPECT_FALSE(shown.startsWith("-")) << shown.toStdString();
     }
